The damage tests for the version resource spend much of their work on bookkeeping instead of parsing. The byte sweep makes two fresh copies of the whole layout for every damaged input, and it also parses inputs whose "damaged" byte already had that value. The refused-layout cases and the padded round trip take fresh copies as well. These tests should do far less copying and should not repeat a parse of undamaged data, because the sweep also runs in the sanitizer build. Every present check must stay, including detection of a read one byte past the data.

The expensive loop is in ArbitraryByteDamageIsHandled. For every byte of `good` it tries five values, and for each value it copies `good` into `damaged`, overwrites one byte, and then copies `damaged` into `exact`. With a layout of n bytes, that is 5n parses and 10n vector copies, each of which allocates and copies n bytes. The copying therefore grows with the square of the layout size, although each input differs from `good` in at most one byte.

The second copy exists so that a read one byte too far is caught, as the comment says. The need is real, but it does not call for a new buffer per input. What matters is that the allocation ends where the data ends. One exactly sized vector keeps that property for the whole sweep, because damaging a byte changes neither its size nor its allocation.

The second waste is that some inputs are not damaged at all. The value list contains 0x00, and the layout is full of zero bytes because its text is UTF-16LE. Whenever the chosen value equals the byte already there, the loop parses exactly `good` again. Such an input tells nothing about damage, and one parse of the intact layout covers all of them.

Two bytes of the root key show the difference. The key "VS_VERSION_INFO" starts at offset 6, so byte 6 is 0x56 and byte 7 is 0x00. At byte 7 the present loop makes ten copies and five parses, and the first parse, for 0x00, sees the undamaged layout. The new loop skips 0x00 and parses the other four values without making a copy. At byte 6 all five values differ from 0x56, so the five parses remain and only the ten copies go away.

If one buffer serves all inputs, the damage has to be undone after each of them; otherwise the inputs would pile up into multi-byte damage and the test would no longer do what its name says. I use a small scope object, `ScopedByte`, that stores the old value, writes the new one, and puts the old one back in its destructor. The loop body leaves early with `continue` when the parser refuses the input, and the destructor covers that path as well as the normal end of the body. A hand-written restore would have to be placed carefully around that `continue`.

I also considered assigning `good` into a reused vector before each input. That avoids the allocations but still copies n bytes per input, so the quadratic cost stays. Restoring a single byte is cheaper, and the code states directly that only one byte is ever wrong. `ScopedByte` takes the byte through `at`, as the helper just above it does, so a bad offset throws instead of writing outside the vector. Copying is deleted, because two objects restoring the same byte would be confusing.

Skipping unchanged values must not lose a check. Before the sweep, the test now parses the intact buffer once, asserts that the result exists, and compares it with the resource it was built from. This is stronger than the present handling of those inputs, which accepts a refusal and otherwise only bounds the number of blocks. Equality with the source resource also settles the block bound for the intact layout, since that resource has only a handful of tables and strings.

After the sweep I compare `exact` with `good`. This pins the new assumption that every byte has been put back, so a mistake in the restoring code shows up as a failure. A byte left damaged at the end would be caught directly. The failure message of the block bound now also gives the value written, converted to `int` so that it prints as a number and not as a character. With both offset and value, a failing input can be rebuilt by hand.

The loop over the refused layouts has a milder form of the same problem, with one new vector per case. Here each case runs its own `damage` function, and the last one writes two 16-bit values, so a single-byte restore does not fit. Assigning `good` into one vector declared before the loop is the right tool. The first assignment allocates, and the later ones reuse that storage because the size is always the same. Each case still starts from the undamaged bytes, so a change to the root value length cannot leak into the next case.

The round trip also copies each built layout just to append three zero bytes, and the `resize` after the copy probably allocates a second time. By then the unpadded checks are finished, so the built buffer itself can grow. That is safe even if the growth moves the data: `ParseVersionResource` returns a `VersionResource` that holds its own `std::wstring` and vector members, and the second parse takes its pointer and size after the `resize`. The only other thing this needs is that `bytes` is no longer `const`.

The order of the checks matters in that test. The comparison of the root length with `bytes->size()` has to run before the three bytes are appended, because afterwards the buffer is three bytes longer than the length stored in the root. It already comes directly after the build, so it keeps its place and its meaning, and the comparison of `again` with `shape` still proves that trailing padding is ignored.

The tests still hand the parser every distinct damaged input they do today, with the same five values at every offset. I would not add a timing assertion, since it would depend on the machine and the build type. The useful things to pin are the correct reading of the intact layout at the start of the sweep and the unchanged buffer at its end. A run of the sanitizer build should still confirm that the single vector is watched as closely as the fresh ones were.

@@ -19,6 +19,22 @@
   b.at(at) = static_cast<std::uint8_t>(v & 0xFF);
   b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
 }
+
+// Overwrites one byte for as long as the object lives and then puts the old value back, so a sweep
+// over many damaged inputs can work on a single buffer instead of copying the layout for each.
+class ScopedByte {
+ public:
+  ScopedByte(std::vector<std::uint8_t>& b, std::size_t at, std::uint8_t v) : byte_(b.at(at)), saved_(byte_) {
+    byte_ = v;
+  }
+  ~ScopedByte() { byte_ = saved_; }
+  ScopedByte(const ScopedByte&) = delete;
+  ScopedByte& operator=(const ScopedByte&) = delete;
+
+ private:
+  std::uint8_t& byte_;
+  const std::uint8_t saved_;
+};
 
 FixedFileInfo Fixed(std::uint64_t fileVersion, std::uint32_t flags = 0) {
   FixedFileInfo f;
@@ -156,16 +172,16 @@
   shapes.push_back({"root only", VersionResource{}});
 
   for (const auto& [what, shape] : shapes) {
-    const auto bytes = BuildVersionResource(shape);
+    auto bytes = BuildVersionResource(shape);
     ASSERT_TRUE(bytes) << what;
     EXPECT_EQ(U16(*bytes, 0), bytes->size()) << what;
     const auto parsed = ParseVersionResource(bytes->data(), bytes->size());
     ASSERT_TRUE(parsed) << what;
     EXPECT_EQ(*parsed, shape) << what;
     // Padding that follows the resource, as a resource section leaves it, changes nothing.
-    auto padded = *bytes;
-    padded.resize(padded.size() + 3, 0);
-    const auto again = ParseVersionResource(padded.data(), padded.size());
+    // The built buffer itself grows, which is safe because `parsed` owns its text.
+    bytes->resize(bytes->size() + 3, 0);
+    const auto again = ParseVersionResource(bytes->data(), bytes->size());
     ASSERT_TRUE(again) << what;
     EXPECT_EQ(*again, shape) << what;
   }
@@ -238,8 +254,10 @@
       {"root value longer than the root", [](auto& b) { PutU16(b, 2, 400); }},
       {"string key without NUL", [](auto& b) { PutU16(b, 100 + 8, u'x'), PutU16(b, 100, 10); }},
   };
+  // Every case starts from the good bytes; the assignment reuses the storage of the case before.
+  std::vector<std::uint8_t> damaged;
   for (const auto& c : cases) {
-    auto damaged = good;
+    damaged = good;
     c.damage(damaged);
     EXPECT_FALSE(ParseVersionResource(damaged.data(), damaged.size())) << c.what;
   }
@@ -252,13 +270,19 @@
 // Any single damaged byte is either read or refused, never a crash or a
 // read outside the data (the sanitizer build watches this).
 TEST(VersionResourceParse, ArbitraryByteDamageIsHandled) {
-  const auto good = *BuildVersionResource(SetupLike());
+  const VersionResource source = SetupLike();
+  const auto good = *BuildVersionResource(source);
+  // One exactly sized copy serves the whole sweep, so reading one byte too far is caught without
+  // a new allocation for every input.
+  std::vector<std::uint8_t> exact(good.begin(), good.end());
+  // The undamaged layout is read once here; the sweep then skips values that change nothing.
+  const auto undamaged = ParseVersionResource(exact.data(), exact.size());
+  ASSERT_TRUE(undamaged);
+  EXPECT_EQ(*undamaged, source);
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (std::uint8_t value : {0x00, 0x01, 0x03, 0x7F, 0xFF}) {
-      auto damaged = good;
-      damaged[i] = value;
-      // Exactly sized copies, so reading one byte too far is caught.
-      std::vector<std::uint8_t> exact(damaged.begin(), damaged.end());
+      if (value == good[i]) continue;
+      const ScopedByte damage(exact, i, value);
       const auto parsed = ParseVersionResource(exact.data(), exact.size());
       if (!parsed) continue;
       // Every block read takes at least a header and a key's NUL.
@@ -266,9 +290,11 @@
       for (const auto& t : parsed->stringTables) blocks += t.strings.size();
       // Each string table or string block takes at least a 6-byte header and a 2-byte NUL, so more
       // than size/8 blocks would mean blocks the data cannot hold.
-      EXPECT_LE(blocks * 8, exact.size()) << "byte " << i;
+      EXPECT_LE(blocks * 8, exact.size()) << "byte " << i << " set to " << int{value};
     }
   }
+  // Each input had a single damaged byte only if every byte was put back.
+  EXPECT_EQ(exact, good);
 }
 
 TEST(VersionResourceBuild, BlocksBeyond64KilobytesAreRefused) {
